Once the clock has been set back, both VIP waits can stall until it catches up with the stored time. A daily reward claimed on a later date stays closed past midnight while its countdown keeps starting over, and the start popup stays away until long after its configured delay. Both waits should start over from the current time instead. The popup should do this when its wait is next checked, and the reward on load and during play as VIP. The moved claim date should be saved. Claims dated today or earlier, and the popup's strict time limit, should stay as they are.

This file has two waits that depend on the player's clock. The start popup compares the time stored under LastPopupPrefsKey with UtcNow, and the daily reward compares _lastClaimedRewardDate with the local time. In both cases the stored value can lie after now, because the player can set the clock back. A local date can also move back when the player travels west across midnight.

The popup is the simpler case. The delayed action computes minutes through ClockRules::ElapsedSeconds, which is declared never to be negative. For a stored time in the future it therefore gives 0, and 0 does not exceed a normal show_popup_on_start_deltaduration. Nothing replaces the stored time at that point, so every later check gives 0 again until the clock passes the old time.

Take a stored popup time of 2027-03-20T10:00Z, a clock set back to 2027-03-01T10:00Z and a limit of 60 minutes. Under the present lines the automatic popup stays away until after 11:00 on 20 March, unless the player opens the screen by hand and so stores a new time. With the new lines, the first check stores 1 March 10:00 and opens nothing. A check at 11:30 the same day then finds 90 minutes, which exceeds 60, so the screen opens.

The daily reward has the same fault, and there the player can see it. DailyRewardWaiting returns IsLaterDay(_lastClaimedRewardDate, now), which is false for as long as the claim lies on a later day. SecondsUntilNextDailyReward then asks SecondsUntilNextDay, which counts a claim after now as if it were made now. The countdown therefore runs to the next midnight, but the reward does not open when it gets there.

With a claim on 20 March at 09:00 and a local clock of 1 March 10:00, the countdown gives 14 hours, which is 50400 seconds. At midnight DailyRewardWaiting is still false, because 20 March is not before 2 March, and the countdown starts again at 86400 seconds. The VIP menu shows this countdown, so it promises a reward that does not arrive. Once the claim date is moved to 1 March 10:00, the countdown is the same 50400 seconds, and the reward really is waiting on 2 March.

The remedy is the same for both: when the stored time lies after now, now becomes the new start and is stored. The comments in ClockRules already state this rule for waits, and its Wait result has a restarted flag that asks the caller to store now. Correcting only the value returned by DailyRewardWaiting would not be enough. If the claim were treated as made now without recording it, each later call would do the same and the next day would never come.

DailyRewardWaiting and SecondsUntilNextDailyReward are const and are called by screens that only want to display something, so I do not want them to write the save. The move happens in RestartFutureClaim instead, which Start calls right after LoadVIPData. Update calls it too, after the subscription check that runs at most once a second. That covers a date that is already in the future on load, and a clock changed while a VIP player is in the level.

Update returns early for a player who is not VIP, so for that player only Start corrects the date. I think that is enough, because the reward belongs to VIP players. ActivateVIP also resets the next check to 0, according to the comment in Update, so a player who becomes VIP gets the correction on the next update. If the subscription ends in the same check, moving the claim date is still harmless.

For the reward I compare days and not instants, by calling IsLaterDay with now as the first argument and the claim as the second. If the clock moves back by an hour within the day of the claim, the existing rule already opens the reward at the next midnight, so nothing should be rewritten. The zero date of a reward that was never claimed is not on a later day than now, so it keeps its meaning and DailyRewardWaiting still returns true for it.

Once the date is moved, it has to reach the save file. SaveVIPData only changes the record and leaves the writing to a later save, so RestartFutureClaim calls Save as well. Without that, a player who quits early would load the old future date again, and the wait would start over from a later moment. The save happens only when a date was actually moved, so the check in Update normally writes nothing.

For the popup I keep the elapsed-minutes comparison and do not switch to Wait::IsOver. IsOver is true once no seconds remain, so it would accept exactly 90 minutes against a limit of 90, while the present comparison requires more than the limit. The new code therefore tests the elapsed time first and uses WaitFrom only for its restarted flag. A missing or unreadable time still lets the popup through, now by returning true directly instead of standing in as 1e12 minutes.

Two small helpers come along with this. StorePopupTime is shared by SetScreenState and the restarted wait, so both write the same text form under the same key. LocalNow replaces the choice between persistentDataManager->Now() and Engine::Clock::Now() that stands in both reward queries. RestartFutureClaim needs that same choice, and the moved date must come from the clock the queries compare it with. All of these can be file-local functions, because they need only the public key, the data manager and the claim date, so the class declaration stays as it is.

There is one trade-off. A player who claims on 20 March, goes back to 1 March long enough for the date to move, and then returns to 20 March can claim again on that date. The rules in ClockRules already accept a clock moved forward, because it cannot be told from a real absence. I prefer that to leaving someone who corrected a wrong clock without a daily reward for weeks. GetLastVIPClaimedDate will also report the moved date, which is right for a value that says where the wait starts.

Tests should set the clock back by several days after a claim, let an update run, and expect no reward that day and a waiting reward after the next midnight. A second case should load a future date in Start and check that the saved record holds the current date. A claim later on the same day should keep its exact date. For the popup, a stored time in the future should open nothing and be replaced by now, a later check beyond the limit should open the screen, and exactly 90 minutes against a limit of 90 should still open nothing.

@@ -41,6 +41,50 @@
 using Managers::IAP::ProductRole;
 using Utils::Time::ClockRules;
 
+// The player can set the clock back, and a stored time may then lie after now. Counted from such a
+// time, a wait would last until the clock caught up with it. Both waits of this file therefore
+// start over from now in that case: the one before the next start popup and the one for the next
+// daily reward.
+
+// Stores the start of the popup wait, in the UTC text form that ClockRules reads back.
+void StorePopupTime(Engine::DateTime utcNow) {
+    Engine::PlayerPrefs::SetString(VIPController::LastPopupPrefsKey, ClockRules::ToStoredText(utcNow));
+    Engine::PlayerPrefs::Save();
+}
+
+// Whether the start popup may open again. A missing or unreadable time does not hold it back.
+// Otherwise the wait must be strictly exceeded: 5400 seconds is 90 minutes, which passes a limit of
+// 60 but not one of 90. A stored time after now is replaced by now, and the popup waits from there.
+bool PopupWaitOver(double waitMinutes) {
+    auto last = ClockRules::ParseStoredText(
+        Engine::PlayerPrefs::GetString(VIPController::LastPopupPrefsKey), ClockRules::ZonelessText::Utc);
+    if (!last) return true;
+    Engine::DateTime now = Engine::Clock::UtcNow();
+    if (ClockRules::ElapsedSeconds(*last, now) / 60.0 > waitMinutes) return true;
+    if (ClockRules::WaitFrom(*last, now, waitMinutes * 60.0).restarted) StorePopupTime(now);
+    return false;
+}
+
+// The local time that claim dates are written in and compared with.
+Engine::DateTime LocalNow(const Managers::PersistentDataManager* data) {
+    return data != nullptr ? data->Now() : Engine::Clock::Now();
+}
+
+// Moves a claim date that lies on a later day than today to now, so the reward opens at the next
+// local midnight, as the countdown says. Days are compared, not instants: a clock moved within the
+// day of the claim changes nothing, and neither does the zero date of a reward never claimed.
+void RestartFutureClaim(Managers::PersistentDataManager* data, Engine::DateTime& lastClaimed) {
+    Engine::DateTime now = LocalNow(data);
+    if (!ClockRules::IsLaterDay(now, lastClaimed)) return;
+    Engine::Debug::Log("[VIP] the clock went back; the daily reward waits from now");
+    lastClaimed = now;
+    if (data == nullptr) return;
+    // Saved at once: the old date would otherwise come back with the next load and start the wait
+    // over from a later moment.
+    data->SaveVIPData(now);
+    data->Save();
+}
+
 }  // namespace
 
 // Copies the scene settings only. The injected services, VIP state, claim date, open flag and
@@ -74,6 +118,8 @@
 void VIPController::Start() {
     ChooseButtonLayout();
     if (persistentDataManager != nullptr) persistentDataManager->LoadVIPData(_lastClaimedRewardDate);
+    // The clock may have been set back since the claim was saved.
+    RestartFutureClaim(persistentDataManager, _lastClaimedRewardDate);
     if (iapManager != nullptr && iapManager->IapInitialized()) OnStoreReady();
 }
 
@@ -102,6 +148,9 @@
     if (!IsVIP || now < _nextExpiryCheck) return;
     _nextExpiryCheck = now + 1.0;
     if (!HasActiveSubscription()) DeactivateVIP();
+    // The clock can also be set back while the level runs. The same once-a-second check notices it,
+    // so the countdown in the open menu leads to a reward that really opens.
+    RestartFutureClaim(persistentDataManager, _lastClaimedRewardDate);
 }
 
 std::string VIPController::GetWeeklyAbProductId() const {
@@ -198,13 +247,7 @@
         [this, levelIndex] {
             const auto& c = ABConfigsHandler::vIPConfig;
             if (!c.show_popup_on_start || levelIndex < c.show_VIP_from_lvl) return;
-            auto last = ClockRules::ParseStoredText(Engine::PlayerPrefs::GetString(LastPopupPrefsKey),
-                                                    ClockRules::ZonelessText::Utc);
-            // A missing or unreadable time counts as 1e12 minutes, so the first popup is not held
-            // back. Otherwise the wait must be strictly exceeded: 5400 seconds is 90 minutes,
-            // which passes a limit of 60 but not one of 90.
-            double minutes = last ? ClockRules::ElapsedSeconds(*last, Engine::Clock::UtcNow()) / 60.0 : 1e12;
-            if (minutes > c.show_popup_on_start_deltaduration) SetScreenState(true);
+            if (PopupWaitOver(c.show_popup_on_start_deltaduration)) SetScreenState(true);
         },
         1.0f, false);
 }
@@ -226,24 +269,23 @@
     // Every opening stores the time, not just the automatic one, so a player who opened the screen
     // by hand is not shown the start popup soon after.
     if (state) {
-        Engine::PlayerPrefs::SetString(LastPopupPrefsKey, ClockRules::ToStoredText(Engine::Clock::UtcNow()));
-        Engine::PlayerPrefs::Save();
+        StorePopupTime(Engine::Clock::UtcNow());
     }
 }
 
 bool VIPController::DailyRewardWaiting() const {
     // Zero ticks mean the reward was never claimed, so it is waiting without any date comparison.
     if (_lastClaimedRewardDate.Ticks() == 0) return true;
-    Engine::DateTime now =
-        persistentDataManager != nullptr ? persistentDataManager->Now() : Engine::Clock::Now();
-    return ClockRules::IsLaterDay(_lastClaimedRewardDate, now);
-}
-
+    // A claim on a later day than today is not waiting. This only reads the date; Start and Update
+    // move such a claim to now, which lets the next day open.
+    return ClockRules::IsLaterDay(_lastClaimedRewardDate, LocalNow(persistentDataManager));
+}
+
+// A claim after now counts as made now, so the countdown reads the same before and after Update
+// has moved the claim date.
 double VIPController::SecondsUntilNextDailyReward() const {
     if (DailyRewardWaiting()) return 0.0;
-    Engine::DateTime now =
-        persistentDataManager != nullptr ? persistentDataManager->Now() : Engine::Clock::Now();
-    return ClockRules::SecondsUntilNextDay(_lastClaimedRewardDate, now);
+    return ClockRules::SecondsUntilNextDay(_lastClaimedRewardDate, LocalNow(persistentDataManager));
 }
 
 void VIPController::Buy(const std::string& builtInId) {
